The layout tests check which field a range control is compared with, but not the direction or whether the bound is included. A filter with a range reversed or its end value left out would convert the wrong records unnoticed. Check that both ends are inclusive.

ComparedField finds the first filter condition whose control matches, skips the first character of its opening and cuts the rest at the first of the characters <, > and =. The operator is therefore thrown away before any test can look at it. A from control and a to control that share a field look identical through this helper, whichever way round their operators are.

With the opening "(IDCUST>=", ComparedField returns "IDCUST", and with "(IDCUST<=" it returns "IDCUST" as well. I want a helper that keeps the operator, so that these two give "IDCUST>=" and "IDCUST<=". The new test then expects the field followed by ">=" for each from control and the field followed by "<=" for each to control. If a from control were compared with "(IDCUST<=", the test would expect "IDCUST>=", get "IDCUST<=" and name the control in the failure. A strict "(IDCUST>" would fail in the same way.

I could write a second helper with its own nested loops over the kinds and conditions, but then the two lookups could drift apart. Instead, the existing loop returns the field with its operator, and ComparedField cuts the operator off that result. Its callers still get the same field name, and still get an empty string when no condition uses the control. In that case the new test also fails, because it compares a bare ">=" or "<=" with an empty string.

Cutting at the last operator character also drops a trailing blank, so "(CODETAXGRP= " gives "CODETAXGRP=". The lookup still stops at the first matching condition, so a control used by several conditions has only the first one checked. I give the direction its own test, because it is a separate rule from which field a position names. The kinds' range conditions probably all use these two inclusive operators, since KindTarget's filter conditions are documented with "(IDCUST>=" as an example, but running the test has to confirm it.

@@ -15,16 +15,22 @@
   throw std::out_of_range("no data source " + source);
 }
 
-/// The field the kinds' filters compare with the control's value, or "" when none does.
-std::string ComparedField(const std::string& control) {
+/// The field and operator the kinds' filters put before the control's value, for example
+/// "IDCUST>=", or "" when none does.
+std::string ComparisonWith(const std::string& control) {
   for (const convert::KindTarget& kind : convert::KindTargets()) {
     for (const convert::FilterCondition& condition : kind.conditions) {
       if (condition.control != control) continue;
-      const std::string field = condition.opening.substr(1);
-      return field.substr(0, field.find_first_of("<>="));
+      return condition.opening.substr(1, condition.opening.find_last_of("<>="));
     }
   }
   return "";
+}
+
+/// The field the kinds' filters compare with the control's value, or "" when none does.
+std::string ComparedField(const std::string& control) {
+  const std::string comparison = ComparisonWith(control);
+  return comparison.substr(0, comparison.find_first_of("<>="));
 }
 
 // The layout names range fields and finder fields by position: each position must hold the field
@@ -47,6 +53,14 @@
   }
 }
 
+// A range includes both its ends: the from value is the lowest key taken, the to value the highest.
+TEST(LayoutCatalogTest, RangeFiltersIncludeBothEnds) {
+  for (const RangePairDef& pair : RangePairs()) {
+    EXPECT_EQ(ComparedField(pair.from) + ">=", ComparisonWith(pair.from)) << pair.from;
+    EXPECT_EQ(ComparedField(pair.to) + "<=", ComparisonWith(pair.to)) << pair.to;
+  }
+}
+
 // The first pair of a box starts its kind: it is laid out full width and carries the criteria.
 TEST(LayoutTest, EveryCheckBoxOwnsExactlyOneFirstPair) {
   for (const CheckBoxDef& box : CheckBoxes()) {
